The tests for out-of-range doubles only use values far outside the 32-bit range, infinite or not a number. Nothing pins what happens close to the ends of that range, so a limit that is off by a little would go unnoticed and turn a valid coordinate into 0x80000000. Please cover the truncation at both ends, and point mapping just inside and just past the upper end.

The present mapping cases use 1e12, 1e300, minus infinity and not a number as factors. Each of them lands so far from the 32-bit range that almost any range check would send it to INT32_MIN. The cases therefore show that a range check exists, but not where it sits. If the upper limit were written as 2e9, or as "not above INT32_MAX", every one of these cases would still pass.

The conversion itself is trunc_i32 in edge_records.h. It accepts a value strictly between -2147483649.0 and 2147483648.0 and answers INT32_MIN for anything else. Those limits are deliberate, because the fraction is dropped toward zero: 2147483647.5 is a valid input and gives INT32_MAX, while 2147483648.0 is the first value that is too large. A limit of "not above INT32_MAX" would wrongly refuse 2147483647.5, so that value belongs in the checks. At the lower end the check can say less, because INT32_MIN is both the smallest valid answer and the answer for a refused value. For that reason I also take -2147483647.5, which has to give INT32_MIN + 1 and shows that truncation goes toward zero there. Two values around zero, 0.75 and -0.75, both have to give 0.

I test trunc_i32 directly because a fractional value this close to the limit is awkward to produce from a whole point and a factor. A direct test alone would not show that the point mapping really goes through the conversion near the limit, though, so I also extend the mapping table. Its comment speaks only of out-of-range factors, so it has to mention the end of the range as well.

The existing rows settle the arithmetic I can rely on. The point is (10, 20), and 'p' multiplies it by the factors, truncates, and then adds 100 and 50. With fx at 214748354.0, the product is 2147483540 and x becomes 2147483640. I keep the 'p' products low enough that adding the origin stays inside the range, since wrap-around of that sum is a different question. With fx at 214748365.0, the product is 2147483650, which is past the end, so x becomes INT32_MIN + 100. The present table holds neither of these inputs.

For 'l' the distances from the same origin are 90 and 30, taken as absolute differences. Factors 23860929.0 and 71582788.0 give 2147483610 and 2147483640, both valid. One more on each factor gives 2147483700 and 2147483670, and both answers become INT32_MIN. All these factors and products are whole numbers well below 2^53, so a double holds them exactly and rounding cannot blur the expected results. The library needs no change, since the limits in trunc_i32 already give these answers; the new checks keep them in place.

@@ -315,12 +315,34 @@
 
 namespace {
 
+// At the ends of the 32-bit range the fraction is dropped toward zero, so a
+// value counts as out of range only from a whole unit past either end.
+TEST(OddRequests, DoublesAtTheEndsOfTheRangeTruncateTowardZero) {
+  struct Case {
+    double value;
+    int32_t out;
+  };
+  const Case cases[] = {
+      {0.75, 0},
+      {-0.75, 0},
+      {2147483647.0, INT32_MAX},
+      {2147483647.5, INT32_MAX},
+      {2147483648.0, INT32_MIN},
+      {-2147483647.5, INT32_MIN + 1},
+      {-2147483648.0, INT32_MIN},
+      {-2147483649.0, INT32_MIN},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(rimfind::trunc_i32(c.value), c.out) << std::fixed << c.value;
+}
+
 // Doubles no definition holds (huge, infinite, not a number) are truncated
 // as the processor does it: 0x80000000, whose low bits are 0.
 TEST(OddRequests, OutOfRangeDoublesTruncateToTheIndefiniteInteger) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // Point mapping with out-of-range factors.
+  // Point mapping with out-of-range factors, and with factors that bring the
+  // product close to the upper end of the range.
   struct Case {
     uint8_t mode;
     double fx, fy;
@@ -330,6 +352,11 @@
       {'p', 1e12, 1.0, {INT32_MIN + 100, 20 + 50}},
       {'p', 1.0, nan, {10 + 100, INT32_MIN + 50}},
       {'l', -inf, 1e300, {INT32_MIN, INT32_MIN}},
+      // Products just inside the range, then just past it.
+      {'p', 214748354.0, 107374179.0, {2147483540 + 100, 2147483580 + 50}},
+      {'p', 214748365.0, 107374183.0, {INT32_MIN + 100, INT32_MIN + 50}},
+      {'l', 23860929.0, 71582788.0, {2147483610, 2147483640}},
+      {'l', 23860930.0, 71582789.0, {INT32_MIN, INT32_MIN}},
   };
   for (const Case& c : cases) {
     EDGE_POINT p{10, 20};
